The text drawing tests do not pin down where text lands in a child view that sits away from its parent's corner, and they check clipping at the left and right edges but not at the top and bottom. Cover both, so such mistakes are caught.

NothingIsDrawnOutsideTheView is the test here that draws through a child, and it leaves two gaps. The child's frame is BRect(50, 0, 59, 39), so its vertical offset is 0, and the checks compare ink.left with 50 and ink.right with 59. Nothing looks at ink.top or ink.bottom. The frame probably spans the full height of the bitmap as well, so text could not spill above or below it even if the vertical clip were ignored.

The same test also says little about position. "WWWWWW" at size 30 is so wide that it covers columns 50 to 59 whether its start at x = -20 is taken in the child's coordinates or wrongly in the parent's. View.h promises that drawing is in view coordinates, so that deserves its own case. I draw "Hxg" in the parent at (40, 25), keep its ink bounds, paint the bitmap white, and draw the same string in a child framed at (30, 5) with the start at (10, 20). Both starts are the same point, so the ink bounds must be equal. If the child's offset were dropped, the ink would sit 30 pixels further left and 5 higher, and the comparison would fail. Comparing with the parent's drawing avoids hard-coding glyph sizes, which depend on the font that is found.

For the clip I sharpen the existing test instead of writing a near copy of it. The child becomes BRect(50, 15, 59, 24), ten rows high, and the baseline moves to 15 in the child, which is still 30 in the parent. A capital W at size 30 should be roughly 22 pixels tall, so it reaches from about row 8 to the baseline and overshoots the child on both sides. With the present frame, ink in row 10 is legitimate; with the new one it breaks the check that ink.top is at least 15, and ink in row 27 breaks the check that ink.bottom is at most 24.

The horizontal checks keep their values, because the child's columns and the text's horizontal start do not move. The right arm of the first W should cross the remaining window, so the ink should stay valid and the test cannot pass on an empty bitmap. The comment about where the text runs has to mention the vertical overshoot too.

@@ -80,6 +80,20 @@
 	EXPECT_LE(ink.bottom, 25.0f + height.descent);
 }
 
+TEST_F(DrawStringTest, TextInAChildStartsAtAPointInTheChildsCoordinates)
+{
+	fView->DrawString("Hxg", BPoint(40, 25));
+	BRect expected = InkBounds(*fBitmap);
+	ASSERT_TRUE(expected.IsValid());
+	fView->FillRect(fBitmap->Bounds(), kWhite);
+
+	// (10, 20) in the child is (40, 25) in its parent.
+	auto* child = new BView(BRect(30, 5, 199, 39), nullptr, B_FOLLOW_NONE, B_WILL_DRAW);
+	fView->AddChild(child);
+	child->DrawString("Hxg", BPoint(10, 20));
+	EXPECT_EQ(InkBounds(*fBitmap), expected);
+}
+
 TEST_F(DrawStringTest, TextIsInTheHighColourBlendedIntoTheBackground)
 {
 	fView->SetHighColor(kRed);
@@ -112,15 +126,18 @@
 
 TEST_F(DrawStringTest, NothingIsDrawnOutsideTheView)
 {
-	auto* child = new BView(BRect(50, 0, 59, 39), nullptr, B_FOLLOW_NONE, B_WILL_DRAW);
+	auto* child = new BView(BRect(50, 15, 59, 24), nullptr, B_FOLLOW_NONE, B_WILL_DRAW);
 	fView->AddChild(child);
 	child->SetFontSize(30);
-	// Starts left of the child and runs far past its right edge.
-	child->DrawString("WWWWWW", BPoint(-20, 30));
+	// Starts left of the child and runs far past its right edge; the
+	// letters rise above its top and stand below its bottom.
+	child->DrawString("WWWWWW", BPoint(-20, 15));
 	BRect ink = InkBounds(*fBitmap);
 	ASSERT_TRUE(ink.IsValid());
 	EXPECT_GE(ink.left, 50.0f);
 	EXPECT_LE(ink.right, 59.0f);
+	EXPECT_GE(ink.top, 15.0f);
+	EXPECT_LE(ink.bottom, 24.0f);
 }
 
 } // namespace
